The terminal driver tests check key input and screen output where the program blocks for a key. What the driver does while a long computation merely polls the keyboard is not checked, so a driver that ignored typed keys or showed no progress during a computation would go unnoticed. Please cover that situation. Polling with nothing typed should return and leave the keyboard empty. Changed cells should reach the terminal, keys typed in between should arrive in order, and the Esc key of a terminal with the kitty protocol should arrive as well.

A front end in this program has two occasions to work. `wait_for_key` runs when the program blocks on an empty queue, and `poll` runs when a computation looks at the keyboard while it is busy. The `Driver` interface documents `poll` as a chance to show progress, at most about 30 times a second, and to collect keys typed meanwhile. The existing key test types `"\x1B[B\xC3\xA4\x03"`, calls `driver->wait_for_key(pc)` and then drains the queue, so it pins down only the blocking half of that contract.

The missing half matters because the two calls can fail independently. They probably share the decoding and drawing code, but each has to decide for itself when to read and when to draw. If `poll` never read its input, a user could not interrupt a long computation. If it never drew, the screen would stand still until the computation ended. The key test would pass in both cases, since `wait_for_key` would still do its own work.

I have to respect the limit on how often `poll` shows progress. A test that changes a cell, polls once and expects the new character could fail for a correct driver, because that one call may fall inside the pause between two frames. The same caution applies to keys: the contract does not promise that a single call picks up everything. So the tests should behave like a real computation and poll repeatedly until the expected state appears, with an upper limit on the wait.

That leads to a small fixture helper, `poll_until`, which takes the driver, the machine and a condition. It calls `poll` first, then checks the condition, then sleeps 10 ms, for up to 200 rounds. The limit is therefore about two seconds plus the time spent in `poll`. Passing the condition as a callable lets the same loop serve for output and for queued keys. I prefer this to calling `poll` once and then using `wait_for`, because `wait_for` only watches the output, and nothing would give the driver a second chance to draw.

Draining the queue into a vector is already written out in the key test, and the new tests need it twice more. I move that loop into `take_keys`, a static function beside `poll_until`. The existing expectation keeps its meaning: the keys are still compared with `platform::key::down`, 132 and 3. Since the fixture now returns a `std::vector<int>`, the file should include `<vector>` itself instead of relying on another header to bring it in.

The first new test begins with a changed cell and a single `poll` with nothing typed. The call has to return and the keyboard has to be empty, which shows that `poll` does not block and that the answer to the probe does not turn up as a key. The test then polls until the bytes `"\xC3\x84"`, the UTF-8 form of Ä, are in the output. After that it overwrites the same cell with code 0x99, which is Ö, and polls until `"\xC3\x96"` appears. The second step is the important one for progress, because it proves that later polls also draw. Single characters are a safe choice here, as no colour or cursor sequence can split them.

For the keys I use the input of the existing test but type it in two parts. Today `"\x1B[B\xC3\xA4\x03"` goes in at once and `wait_for_key` yields 336, 132 and 3. In the new test `"\x1B[B"` is typed first, and polling continues until a key is waiting, which is 336. Then `"\xC3\xA4\x03"` is typed while 336 is still in the queue, and polling continues until three keys are queued. `take_keys` must then return 336, 132, 3. This shows that keys collected by different polls add up in the order of typing, and that Ctrl-C arrives as key 3 during a computation too.

Suppose `poll` drew frames but left the input alone. The present key test would still see 336, 132 and 3, because `wait_for_key` fetches them. In the new test no key would ever be waiting, `poll_until` would give up after its 200 rounds and return false, and the `ASSERT_TRUE` around it would end the test there.

The kitty protocol deserves a short test of its own. With it the Esc key arrives as the complete sequence `"\x1B[27u"`, so `poll` can report it without having to wait and see whether more bytes follow. The expected result is exactly one key, `platform::key::esc`, which is 27. I leave out a lone ESC byte on a plain terminal: there the key depends on the ESC time, and how `poll` treats that time would still have to be checked.

Both new tests finish by destroying the driver and comparing the terminal modes with `original`, as the neighbouring tests do. The comment at the top of the file should say that keys and frames are covered for both occasions. Nothing in the driver itself has to change, because the tests expect only what the `Driver` interface already promises.

@@ -1,4 +1,5 @@
-// The driver on a pseudo-terminal: raw mode in and out, keys to the keyboard, frames out,
+// The driver on a pseudo-terminal: raw mode in and out, keys to the keyboard and frames out
+// (when the program waits for a key and when a computation polls the keyboard),
 // the window size, and the terminal restored on every way out (also from signals, in a
 // child process).
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/terminal/terminal_driver.hpp"
 #include "platform/keys.hpp"
@@ -83,6 +85,23 @@
     std::lock_guard<std::mutex> lock(mutex);
     return output;
   }
+  // Takes the waiting keys out of the queue, oldest first.
+  static std::vector<int> take_keys(platform::Machine& pc) {
+    std::vector<int> keys;
+    while (pc.keyboard.waiting()) keys.push_back(pc.keyboard.pop());
+    return keys;
+  }
+  // Polls again and again, as a long computation does, until `done` holds; gives up
+  // after about two seconds. One poll need not be enough: frames are limited in rate.
+  template <typename Done>
+  static bool poll_until(platform::Driver& driver, platform::Machine& pc, Done done) {
+    for (int i = 0; i < 200; ++i) {
+      driver.poll(pc);
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // Forks while no other thread runs (a child of a threaded process may find a lock
   // taken for good); what the child writes before the reader is back stays in the
   // pseudo-terminal's buffer.
@@ -125,9 +144,7 @@
   pc.video.write_cell(3, 5, 0x8E, 0x1E);  // Ä
   type("\x1B[B\xC3\xA4\x03");
   driver->wait_for_key(pc);
-  std::vector<int> keys;
-  while (pc.keyboard.waiting()) keys.push_back(pc.keyboard.pop());
-  EXPECT_EQ(keys, (std::vector<int>{platform::key::down, 132, 3}));
+  EXPECT_EQ(take_keys(pc), (std::vector<int>{platform::key::down, 132, 3}));
   EXPECT_TRUE(wait_for("\xC3\x84"));  // the cell, as UTF-8
 
   type("\x1B");  // a lone ESC comes after the ESC time
@@ -137,6 +154,32 @@
 
   driver.reset();
   EXPECT_TRUE(wait_for("\x1B[?1049l"));
+  EXPECT_TRUE(same_modes(modes(), original));
+}
+
+TEST_F(TerminalPty, PollShowsProgressAndCollectsKeys) {
+  platform::Machine& pc = platform::reset_pc(platform::Adapter::ega);
+  std::string error;
+  auto driver = open_on(slave, slave, error);
+  ASSERT_NE(driver, nullptr) << error;
+  auto shown = [this](std::string_view text) {
+    return written().find(text) != std::string::npos;
+  };
+
+  pc.video.write_cell(3, 5, 0x8E, 0x1E);  // Ä
+  driver->poll(pc);  // returns although nothing has been typed
+  EXPECT_FALSE(pc.keyboard.waiting());
+  EXPECT_TRUE(poll_until(*driver, pc, [&] { return shown("\xC3\x84"); }));
+  pc.video.write_cell(3, 5, 0x99, 0x1E);  // Ö, in a later frame
+  EXPECT_TRUE(poll_until(*driver, pc, [&] { return shown("\xC3\x96"); }));
+
+  type("\x1B[B");
+  ASSERT_TRUE(poll_until(*driver, pc, [&] { return pc.keyboard.waiting(); }));
+  type("\xC3\xA4\x03");  // joins the key still in the queue
+  ASSERT_TRUE(poll_until(*driver, pc, [&] { return pc.keyboard.queued() >= 3; }));
+  EXPECT_EQ(take_keys(pc), (std::vector<int>{platform::key::down, 132, 3}));
+
+  driver.reset();
   EXPECT_TRUE(same_modes(modes(), original));
 }
 
@@ -158,6 +201,18 @@
   driver.reset();
   EXPECT_TRUE(wait_for("\x1B[<u"));
   EXPECT_TRUE(wait_for("\x1B_Ga=d,d=A,q=2\x1B\\"));
+  EXPECT_TRUE(same_modes(modes(), original));
+}
+
+TEST_F(TerminalKittyPty, PollCollectsKittyKeys) {
+  platform::Machine& pc = platform::reset_pc(platform::Adapter::ega);
+  std::string error;
+  auto driver = open_on(slave, slave, error);
+  ASSERT_NE(driver, nullptr) << error;
+  type("\x1B[27u");  // its Esc key
+  ASSERT_TRUE(poll_until(*driver, pc, [&] { return pc.keyboard.waiting(); }));
+  EXPECT_EQ(take_keys(pc), (std::vector<int>{platform::key::esc}));
+  driver.reset();
   EXPECT_TRUE(same_modes(modes(), original));
 }
 
